Make the time limit of `run_to_end` cover the whole command. Today, when the limit passes, only the direct child is killed. If that child is a shell or wrapper script, the helpers it started keep running with nobody watching them. The error also depends on the moment: a child that has closed its streams but not exited fails without the promised "timed out after <ms> ms" text. When a limited run fails, helpers still in the command's process group should be killed too, and either kind of timeout should report the same text. Runs without a limit stay as they are.

`run_to_end` turns the limit into a deadline, drains both pipes until that deadline, and then waits for the child with whatever time is left. The limit can therefore pass in two phases, and the present code treats them differently. If it passes during the drain, the function returns "timed out after N ms" and relies on dropping the `Child` handle to kill and reap the child. If it passes during the wait, `wait_for` returns an `IoError`, and the function forwards `status.error().message()` like any other failure.

That second path breaks what the header promises. `process.h` says that a command still running when the limit passes is killed and the run fails with "timed out after <ms> ms". For `IoErrorKind::TimedOut` without an error number, the message is documented as a short text for the kind, "timed out", with no duration. A caller that shows the error or compares it gets a different answer depending on whether the child still held its streams open.

The larger problem is who gets killed. Dropping the handle kills one process, the child we spawned. `runtime::Command` has a `new_process_group` field, but nothing here sets it, so by default the child shares our own group and there is no group id that would name only the command and its helpers. A command that is really a shell script leaves its current helper behind as an orphan.

Take `sh -c "sleep 30; echo done"` with a limit of 200 ms. The shell has to fork `sleep`, because another command follows it. Today the drain reaches the deadline, the caller gets "timed out after 200 ms", and the shell dies, but `sleep` carries on for the rest of its 30 seconds. With the new code the shell leads its own group, `kill_group` sends `SIGKILL` to that group, and `sleep` goes at the same moment. The error text is the same as before.

Now take `sh -c "exec >&- 2>&-; sleep 30"` with the same limit. Both pipes reach their end almost at once, so the drain succeeds and the deadline passes in `wait_for`. Today the error is the bare "timed out". Under the new code `collect` recognises `IoErrorKind::TimedOut` and returns false, exactly as it does when the drain runs out of time, and `run_to_end` produces "timed out after 200 ms" for both.

That is why I move the reading and the final wait into one helper, `collect`. It returns true when the command has ended, false when the deadline passed in either phase, and an error for a real system failure. `run_to_end` then has a single place where an unfinished run is cleaned up and described. I could patch the `!status` branch on its own and add a kill call in each failing branch, but that gives three exits that must stay in step, and drifting exits are what produced the mismatch in the first place.

For the kill itself, `Child::kill` is not enough, because it signals only the child. Sending the signal to the negative pid with `::kill` reaches the group. This is safe only while the pid is still ours, and `Child::pid()` gives that guarantee: it holds the pid until the child is reaped and is empty afterwards. A timed-out child has not been reaped, even if it has already exited, so its number cannot have passed to another process. The group kill also has to happen before the handle is dropped, and it does, since `child` is still alive at that point in the function.

The group has to be requested before the spawn, so the command is adjusted next to the stream modes. One case needs care: a caller may have asked for `new_session`. A session leader already leads a process group with its own pid, and `setpgid` fails on a session leader, so asking for both could make the spawn fail. `lead_own_group` therefore leaves such a command alone, and the group kill still works for it because the group id equals the pid there too.

I do this only when there is a limit. Leaving our group has a cost: a Ctrl-C at the terminal no longer reaches the child directly. For a limited run that is acceptable, because the run is bounded anyway. For an unlimited one it would be a regression, since an interrupted program could leave a child running for as long as it likes. Most callers, such as the ones in `linux_runner.cpp`, pass no limit, so their commands keep the group they have now. The probe in `text_input_sources.cpp` passes `PROBE_LIMIT` and gains the new cleanup.

The cleanup also runs when a limited run fails for another reason, such as a failed `poll`. The result is an error in that case too, and the handle kills the child anyway, so leaving its helpers alive would make no sense. A run that succeeds is different. If the child ends in time and both streams are closed, a background process it deliberately started with redirected output is left alone, as it is today. If such a process still holds a stream open when the limit passes, the run counts as timed out, as it does now, but that process is now killed with the group even though the shell itself has already exited.

I choose `SIGKILL` without a `SIGTERM` first. Dropping the handle is already a kill, and a grace period would stretch the limit that the caller set. A helper that moves itself into another group or session is out of reach of this signal, which is the usual boundary of process groups; following such processes would need something like cgroups, far too heavy for this job.

Tests should pin both examples. The closed-streams shell should fail with exactly "timed out after 200 ms". For the helper, the script can write the pid of a background `sleep` to a temporary file, and the test can then poll for a short while until that process is gone or a zombie, since whoever inherits the orphan reaps it in its own time. A quick command under a generous limit should still return its output and exit code, which guards the success path through `collect`.

@@ -2,7 +2,9 @@
  * Runs child processes on top of runtime::Child, either collecting their output or leaving them
  * alone. run_to_end turns the limit into one deadline, which drain and the final wait share, so
  * the time spent reading is not granted again for waiting. Both streams must be drained before the
- * wait, since a child blocked on a full pipe would never exit.
+ * wait, since a child blocked on a full pipe would never exit. A command with a limit leads a
+ * process group of its own, so that a run cut short takes the helpers in that group with it;
+ * without a limit it stays in ours, where a Ctrl-C at the terminal still reaches it.
  */
 #include "open_paths/process.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace open_paths {
@@ -20,6 +23,22 @@
 std::string system_text(int error)
 {
     return std::strerror(error);
+}
+
+// Lets kill_group reach what the child starts. A session leader already leads a group, and
+// setpgid fails on one, so such a command is left as it is.
+void lead_own_group(runtime::Command& command)
+{
+    if (!command.new_session)
+        command.new_process_group = true;
+}
+
+// Kills the child and the processes still in the group it leads. The pid is there only until the
+// child is reaped, and until then no other process or group can have got its number.
+void kill_group(runtime::Child const& child)
+{
+    if (auto const pid = child.pid())
+        ::kill(-*pid, SIGKILL);
 }
 
 // Drains both pipes together, so a child that fills one while we wait on the
@@ -71,6 +90,31 @@
     }
 }
 
+// Reads both streams to their end, then reaps the child and notes how it ended. False when the
+// deadline passed first, in either phase; the child is not reaped then.
+std::expected<bool, std::string> collect(runtime::Child& child, CommandOutput& output,
+    std::optional<runtime::Clock::time_point> deadline)
+{
+    // Relies on both modes having been set to Pipe before the spawn.
+    std::array<runtime::Fd, 2> pipes = { *child.take_stdout(), *child.take_stderr() };
+    auto drained = drain(pipes, { &output.standard_output, &output.standard_error }, deadline);
+    if (!drained || !*drained)
+        return drained;
+
+    // A child can close its streams and keep running, so this wait needs the limit too. The
+    // deadline may pass just after the drain, hence the floor of zero.
+    auto status = deadline ? child.wait_for(std::max(*deadline - runtime::Clock::now(), runtime::Duration::zero()))
+                           : child.wait();
+    if (!status) {
+        if (status.error().kind == runtime::IoErrorKind::TimedOut)
+            return false;
+        return std::unexpected(status.error().message());
+    }
+    output.exit_code = status->code();
+    output.signal = status->signal();
+    return true;
+}
+
 } // namespace
 
 std::expected<CommandOutput, std::string> run_to_end(runtime::Command command, std::optional<runtime::Duration> limit)
@@ -81,29 +125,23 @@
     command.stdin_mode = runtime::Stdio::Null;
     command.stdout_mode = runtime::Stdio::Pipe;
     command.stderr_mode = runtime::Stdio::Pipe;
+    if (limit)
+        lead_own_group(command);
     auto child = runtime::Child::spawn(command);
     if (!child)
         return std::unexpected(child.error().message());
 
     CommandOutput output;
-    // Relies on both modes having been set to Pipe before the spawn.
-    std::array<runtime::Fd, 2> pipes = { *child->take_stdout(), *child->take_stderr() };
-    auto drained = drain(pipes, { &output.standard_output, &output.standard_error }, deadline);
-    if (!drained)
-        return std::unexpected(drained.error());
-    if (!*drained) {
-        // Dropping the handle kills the child and reaps it.
+    auto finished = collect(*child, output, deadline);
+    if (!finished || !*finished) {
+        // Must come before the handle is dropped: that kills and reaps the child alone, and its
+        // pid is what names the group.
+        if (limit)
+            kill_group(*child);
+        if (!finished)
+            return std::unexpected(finished.error());
         return std::unexpected("timed out after " + std::to_string(runtime::whole_ms(*limit)) + " ms");
     }
-
-    // A child can close its streams and keep running, so this wait needs the limit too. The
-    // deadline may pass just after the drain, hence the floor of zero.
-    auto status = deadline ? child->wait_for(std::max(*deadline - runtime::Clock::now(), runtime::Duration::zero()))
-                           : child->wait();
-    if (!status)
-        return std::unexpected(status.error().message());
-    output.exit_code = status->code();
-    output.signal = status->signal();
     return output;
 }
 
